In the bookings grid, the number column can be too narrow for its own numbers. Its width only follows the list when the model resets or inserts rows. A grid built over an already filled model therefore stays at 45 pixels, and so does one whose font grows later. The width calculation also assumes that all digits are as wide as "0", which does not hold for every font. The column should fit its highest number from the start, after a font change, and in fonts with unequal digits, because a cut booking number is misleading. Short lists keep 45 pixels.

The width of the number column comes from `NrSpaltenBreite`, which takes font metrics and the highest number and returns at least 45. The rule is sound in outline, but the constructor does not use it. It calls `setColumnWidth(spNr, 45)` and then connects `NrSpalteAnpassen` to `modelReset` and `rowsInserted`. The rule therefore applies only once the model emits one of those two signals, and the width also depends on things that neither signal reports.

The first gap is a model that already holds bookings when the grid is constructed. Its load is over, so no signal follows and the column stays at 45. Take 123456 bookings and a font with 7 pixel digits. The number is 42 pixels wide and stands 2 pixels inside the cell on each side, so it needs 46 pixels, one more than it has. `NrSpaltenBreite` would give 42 + 4 + 4 = 50. If the constructor calls `NrSpalteAnpassen` in place of the literal 45, the column gets 50 at once.

The second gap is the font. `NrSpalteAnpassen` reads `font()`, but only when the model signals. If the grid's font changes later, through its own `setFont`, an ancestor widget or a style sheet, the column keeps the old width until the next reset or insert. With 12345 bookings, 7 pixel digits give 35 + 8 = 43, so the minimum of 45 applies. When the font grows to 12 pixel digits, the number alone takes 60 pixels, yet the column stays at 45. Measured again at that moment, it becomes 60 + 8 = 68.

The third gap is inside the calculation. It builds a string of zeros as long as the number and relies on the comment that digits share one width. Many fonts do that, but fonts with proportional figures do not. If "0" is 8 pixels wide and "4" is 9, six digits are measured as 48 + 8 = 56, while 444444 takes 54 pixels plus 4 of inset, which is 58. I want to measure the same digit count once for each of the ten digits and keep the largest advance, which gives 54 + 8 = 62 here. This matters more once the column follows font changes, because the font is then no longer assumed to be a familiar one.

I measure whole strings of one digit, not a single digit multiplied by the count. `horizontalAdvance` returns an integer, so multiplying a rounded digit width would multiply the rounding error too. Ten short measurements per adjustment are cheap compared with the painting that follows an insert. Where all digits share one width, the result is exactly what it is today, so the usual fonts see no difference, and short lists still end at the 45 pixel minimum.

To notice a font change, the natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the grid's class, and I want the class interface to stay as it is. An event filter does the same job from within this source file. Qt sends `QEvent::FontChange` to the widget itself after its font has been resolved, so `font()` already returns the new value when the filter runs. Inherited fonts and style sheet fonts arrive as the same event, so one check covers them.

The filter is a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots. It takes a function to call, since `NrSpalteAnpassen` is private and a lambda written in the constructor may call it. The grid is its parent, so it is destroyed with the grid. It passes every event on to `QObject::eventFilter`, which returns false, so the view still reacts to the font change itself.

The new trigger raises a case that the old ones could not. A signal from the model implies that the model exists, but a font change does not. When a view's model is destroyed first, `model()` returns a null pointer, and a font change after that would dereference it. `NrSpalteAnpassen` therefore returns early when there is no model. The check for an unchanged width stays, so a font change that leaves the result at 45 does not set the width again.

I leave `rowsRemoved` unconnected. After a deletion the column may be a few pixels wider than needed until the next adjustment, but that cuts nothing off. The constructor comment describes the numbers as row positions, so `rowCount() - 1` remains the basis for the highest number. The introductory comment of the file says that the column starts at 45 and is widened only after a reset or insert, so it has to be reworded, as does the worked example inside `NrSpaltenBreite`.

An existing test compares the column width with `NrSpaltenBreite` for the booking count, and that equality should still hold. New tests should build a grid over a model that is already filled and expect the same equality without any further signal. They should also enlarge the grid's font and compare with metrics of the new font, then restore the font and expect the earlier width. For the calculation itself, a useful check is that the result is at least the advance of a number made of any one repeated digit plus 4 pixels, and never below 45.

@@ -2,18 +2,47 @@
  * Sets up the bookings grid over the model with its own delegate. The delegate lets the base
  * delegate draw each cell first. It then repaints non-empty spSoll and spHaben cells whose row
  * kind is 1 to 4, using a fill from ArtFarbeStark or ArtFarbeHell and the amount right-aligned,
- * cut from the left by BetragText when it is too wide. The number column starts fixed at 45
- * pixels, and NrSpalteAnpassen widens it through NrSpaltenBreite after every model reset or row
- * insert.
+ * cut from the left by BetragText when it is too wide. The number column is fixed and at least 45
+ * pixels wide; NrSpalteAnpassen fits it to the highest number through NrSpaltenBreite at the
+ * start, after every model reset or row insert and after every change of the grid's font.
  */
 #include "Unit_Frame_Buchungen_Grid.h"
 
 #include "Unit_Buchungen_Model.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls its function whenever the font of the watched widget has changed, be it by its own setFont,
+// by a parent's font or by a style sheet. The widget owns it.
+class TSchriftWaechter : public QObject {
+public:
+  TSchriftWaechter(QWidget *widget, std::function<void()> geaendert)
+    : QObject(widget), FGeaendert(std::move(geaendert))
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The widget's font() is already the new one here; the event still goes on to the widget.
+    if (event->type() == QEvent::FontChange)
+      FGeaendert();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FGeaendert;
+};
+
+}  // namespace
 
 TBuchungenDelegate::TBuchungenDelegate(const TBuchungenModel *model, TKSWDsgStringGrid *grid)
   : TKSWDsgStringGridDelegate(grid), FModel(model)
@@ -64,25 +93,34 @@
   SetFixedCols({spNr});
   SetTitleHeight(36);
   horizontalHeader()->setSectionResizeMode(spNr, QHeaderView::Fixed);
-  setColumnWidth(spNr, 45);
-  // The numbers are the rows' positions: the column grows with the list.
+  // The numbers are the rows' positions: the column grows with the list and with the font.
   connect(model, &QAbstractItemModel::modelReset, this, &TBuchungenGrid::NrSpalteAnpassen);
   connect(model, &QAbstractItemModel::rowsInserted, this, &TBuchungenGrid::NrSpalteAnpassen);
+  new TSchriftWaechter(this, [this] { NrSpalteAnpassen(); });
+  // The model may hold bookings already, and then no signal follows.
+  NrSpalteAnpassen();
 }
 
 int TBuchungenGrid::NrSpaltenBreite(const QFontMetrics &fm, int hoechsteNr)
 {
-  // Digits share one width in the grid's font; the text stands 2 px inside the cell on each side.
-  const QString widest(QString::number(std::max(1, hoechsteNr)).size(), QLatin1Char('0'));
-  // Example: highest number 1234 gives "0000"; with 7 px digits that is 28 + 4 + 4 = 36, so 45
-  // wins; 999999 gives 42 + 8 = 50. max(1, …) lets an empty model, which passes -1, count as one
-  // digit.
-  return std::max(45, fm.horizontalAdvance(widest) + 2 * 2 + 4);
+  // max(1, …) lets a model without rows, which passes -1, count as one digit.
+  const auto stellen = QString::number(std::max(1, hoechsteNr)).size();
+  // Not every font gives its digits one width, so the widest digit counts in every place.
+  int breite = 0;
+  for (char z = '0'; z <= '9'; ++z)
+    breite = std::max(breite, fm.horizontalAdvance(QString(stellen, QLatin1Char(z))));
+  // The text stands 2 px inside the cell on each side. Example: highest number 1234 has four
+  // digits; at 7 px for the widest that is 28 + 4 + 4 = 36, so 45 wins; 999999 gives 42 + 8 = 50.
+  return std::max(45, breite + 2 * 2 + 4);
 }
 
 void TBuchungenGrid::NrSpalteAnpassen()
 {
-  const int w = NrSpaltenBreite(QFontMetrics(font()), model()->rowCount() - 1);
+  // Unlike the model's signals, a font change can also come when the model is already gone.
+  const QAbstractItemModel *m = model();
+  if (!m)
+    return;
+  const int w = NrSpaltenBreite(QFontMetrics(font()), m->rowCount() - 1);
   // The width is set only when it differs, which avoids a relayout on every insert.
   if (columnWidth(spNr) != w)
     setColumnWidth(spNr, w);
